The store edit benchmark times one kind of cell edit: a name that, in the default run, is shorter than the one it replaces. A parmakizi.ini of a megabyte or more takes such a line where it stands. A user who types a longer name gets a different commit, and the benchmark says nothing about its cost. We want a run to measure a longer name too, to compare it with the afresh commit and the safe replacement, and to show how often each kind of cell edit left the file's size unchanged. The two result lines printed today must keep their wording.

The loop times a cell edit by putting "Yeni Ad " and the round number into the name column of one row, then calling SaveStoreEdit. The name is always of that form, so its length hardly varies. The comment at the top presents the resulting figure as the cost of a cell edit in general and holds it against a goal of 0.2 s.

The length matters because of how IniFile writes. In a file of a megabyte or more, a few changed key lines that are no longer than before are written where they stand and filled with blanks, while a longer line makes it write a temporary file and rename it over the old one. The benchmark's store is filled with names of the form "Personel 33334", so in the default run the timed edit takes the first way.

The arithmetic for round 0 with the default 100,000 persons shows this. The row is 100000 / 3, that is 33333, and the name there has 14 characters. The new one, "Yeni Ad 0", has 9, so it fits with five to spare. Under the present lines every default round looks like that, and the final figures describe only edits that fit. The comment's remark that the edit cannot be quicker than the floor is also wrong for them, since an edit written in place does not replace the file.

I want a second kind of cell edit in the same run, taken through the same SaveStoreEdit call so that the lock and the comparison of personel.ini are included as before. Changing the existing name to a long one would be shorter to write, but it would lose the figure the goal refers to and silently alter what "cell edit" means in the output. A command-line switch would need two runs to compare the two kinds, whereas the point of this program is that all its figures come from one run on one store.

The longer name has to stay longer than whatever stands in its line, also when many rounds on a small store come back to the same row. LongerName therefore gives 40 characters in round 0 and one more in each later round. The filled-in names, the "Yeni Ad" names and the "Toplu" names are all well under 40 characters, so a line can at most hold a longer name from an earlier round, which is at least one character shorter.

The longer edit goes to the row half the store away from the first one. In round 0 that is (33333 + 50000) % 100000, row 83333, where a 14-character name gives way to one of 40 characters. The line grows by 26 characters, so it cannot stay in its old place. Since at least 100 persons are required, the two rows of a round always differ, and neither edit changes the line the other one has to fit into.

A time alone does not tell which way an edit went, so I also compare the file's size before and after each cell edit and count the edits that kept it. An in-place line is filled to its old length and leaves the size alone; a replaced file with a longer name is larger. I considered comparing inodes, but the size comes from std::filesystem, which the program already uses. The output states only what is measured, that the size was kept, and leaves the conclusion to the reader. The size queries and SetText stay outside the timed call.

A small store is the case where this count helps most. With 100 persons parmakizi.ini is about a quarter of a megabyte, below the size at which IniFile writes in place, so both kinds should replace the file. The count for the ordinary cell edit should then be 0 of 5 rather than 5 of 5, and a reader sees at once that the two timings describe the same kind of commit. Very many rounds can also bring the ordinary edit back to a line that a "Toplu" name has shortened, and the count would show that as well.

The two existing result lines keep their text and order, because someone may compare them with older output; the new figures follow on two further lines. The floor still writes the bytes read before the rounds. The file shrinks by some tens of bytes per round against roughly 250 MB, so that comparison stays fair. The top comment has to describe both kinds, keep the goal with the ordinary cell edit, and say that the longer one is to be read against the floor.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is a default run, where the size should be kept by every ordinary cell edit and by no longer one, and a run with 100 persons, where neither kind should keep it. If the ordinary count ever drops in the default run, the in-place way has probably stopped being taken, which the median alone would show only as an unexplained slowdown.

@@ -3,15 +3,22 @@
 // On a store of `persons` (default 100,000) with two 1,200-character
 // templates each, loaded as the personnel window loads it:
 // - a cell edit: a new name saved as the window saves an edited cell (the
-//   store's lock, personel.ini compared, one key committed);
+//   store's lock, personel.ini compared, one key committed). In the default
+//   run the name is shorter than the one it replaces, and a parmakizi.ini of
+//   a megabyte or more takes it where the old one stands;
+// - a longer cell edit: the same with a name longer than the one it replaces,
+//   which has no room in the old line, so that the file is replaced;
 // - a commit built afresh: one new name each for a few more persons than a
 //   small commit takes, in one group. That is how every commit went before
 //   small commits were spliced (the whole file built, written and parsed
 //   again); the few names more cost microseconds, and it takes no lock;
 // - the floor: a file of parmakizi.ini's size replaced the safe way (a
 //   scratch copy written, forced to disk and renamed over it).
-// Prints the median of each over `rounds` and their ratios. Goal: the cell
-// edit within 0.2 s at 100,000 persons; it cannot be quicker than the floor.
+// Prints the median of each over `rounds`, their ratios, and how many cell
+// edits of either kind left the size of parmakizi.ini as it was (those taken
+// where the old line stands do). Goal: the cell edit within 0.2 s at 100,000
+// persons. The longer one is to be read against the floor, which writes a
+// file of the same size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +51,20 @@
   return values[values.size() / 2];
 }
 
+// The cell edits of one kind: the seconds each took, and how many of them left
+// the size of parmakizi.ini as it was.
+struct CellEdits {
+  std::vector<double> seconds;
+  int sizeKept = 0;
+};
+
+// A name longer than any the store holds when the round begins: the other
+// names of this benchmark stay well under 40 characters, and each round's
+// longer name has one character more than the last one's.
+std::string LongerName(int round) {
+  return "Uzun Ad " + std::string(32 + static_cast<std::size_t>(round), 'a');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +93,23 @@
   // behind its back would be read again by the next edit.
   const std::string bytes = test::ReadFile(store.DetailPath());
   const std::string copyPath = folder / "personel/kopya.ini";
-  std::vector<double> edits;
+  CellEdits edits;
+  CellEdits longerEdits;
+  // Saves name on this row as the window does; only the saving is timed.
+  const auto editCell = [&](CellEdits& kind, int row, const std::string& name) {
+    const auto sizeBefore = std::filesystem::file_size(store.DetailPath());
+    storeList.SetText(row, kNameColumn, name);
+    kind.seconds.push_back(Seconds([&] { commands.SaveStoreEdit(row, kNameColumn); }));
+    if (std::filesystem::file_size(store.DetailPath()) == sizeBefore) ++kind.sizeKept;
+  };
   std::vector<double> rebuilt;
   std::vector<double> floors;
   for (int round = 0; round < rounds; ++round) {
     // Persons spread over the file, so that the tail behind the edit varies.
     const int row = static_cast<int>((round * 7919L + persons / 3) % persons);
-    storeList.SetText(row, kNameColumn, "Yeni Ad " + std::to_string(round));
-    edits.push_back(Seconds([&] { commands.SaveStoreEdit(row, kNameColumn); }));
+    editCell(edits, row, "Yeni Ad " + std::to_string(round));
+    // Half the store away, so that the two edits of a round change different lines.
+    editCell(longerEdits, (row + persons / 2) % persons, LongerName(round));
     rebuilt.push_back(Seconds([&] {
       IniWriteGroup group(store.Details());
       for (int person = 0; person < 17; ++person) {
@@ -89,7 +119,8 @@
     }));
     floors.push_back(Seconds([&] { WriteFileAtomically(copyPath, bytes); }));
   }
-  const double edit = Median(edits);
+  const double edit = Median(edits.seconds);
+  const double longerEdit = Median(longerEdits.seconds);
   const double before = Median(rebuilt);
   const double floor = Median(floors);
   std::printf(
@@ -97,5 +128,11 @@
       edit, before, floor);
   std::printf("before / cell edit = %.1f; cell edit / safe replacement = %.2f\n", before / edit,
               edit / floor);
+  std::printf(
+      "longer cell edit %.3f s; before / longer cell edit = %.1f; "
+      "longer cell edit / safe replacement = %.2f\n",
+      longerEdit, before / longerEdit, longerEdit / floor);
+  std::printf("size of parmakizi.ini kept by %d of %d cell edits, %d of %d longer cell edits\n",
+              edits.sizeKept, rounds, longerEdits.sizeKept, rounds);
   return 0;
 }
